When a JSON save repeats a member name inside one object, loading builds a tree that holds the name twice, and the record field is filled from the first value. JSON readers commonly let the last value count, so a document such as {"coinAmount":10,"coinAmount":25} silently loads a different number here than other tools show for it. A loaded object should hold each name once, with the last value given for it, at the position where the name first appears. This applies to nested objects too. Objects without repeated names must load as before, and large objects must not become disproportionately slow to load.

The problem sits in how BuildingSax fills an object. For each member it calls emplace_back with key_ and the value, and it never asks whether the object already has that name. At the end of an object, end_object only calls Close, which pops the container from open_. A name that the text gives twice therefore becomes two members of the SaveValue tree.

What happens next depends on the reader of the tree. RecordReader looks up each field with SaveValue::Find, and Find returns the first member whose name matches. The first value in the text therefore wins and the later one is ignored without any message. JSON readers commonly do the opposite and let the last value count, so the same document means one thing here and another thing elsewhere.

A small input shows it. For {"coinAmount":10,"coinAmount":25} the present code produces two members, both named coinAmount, and an int field of that name receives 10. With the new code the finished object has one member, coinAmount with the value 25, and the field receives 25. The discarded value also stops mattering for type checks: if the first value is the string "x" and the second is 25, the load fails today because the first member has the wrong shape, whereas it then succeeds with 25.

Changing Find to search from the back would fix the lookup, but Find belongs to the shared SaveValue type, so XML and binary saves would be affected as well. The tree would also still hold both members, and code that walks AsObject directly would still meet the name twice. The repetition is a property of the JSON text, so I want to resolve it where that text becomes a tree.

The obvious place is the emplace_back line itself, with a search for key_ among the members already added. That search is linear, so an object with n members would cost on the order of n squared name comparisons. It would also have to replace a value in the middle of building, possibly with a container that is still being filled. I prefer to let the members accumulate as they do now and settle the repetitions once, when the object ends.

So end_object calls CloseObject, which runs MergeRepeatedMembers on the object at the back of open_ and then closes it as before. The helper sorts the positions of the members, not the members themselves, by name and then by position. Equal names become neighbours in order_, with the earliest position first and the latest position last. The value at the latest position moves into the member at the earliest one, and the remaining positions of that name go into repeats_. Sorting needs about n log n comparisons, which keeps large objects reasonable.

Keeping the first position matters because SaveValue::Object preserves the order of its members. For {"a":1,"b":2,"a":3,"c":4} the present tree is a=1, b=2, a=3, c=4. In the new code the sorted positions are 0, 2, 1, 3, the value 3 moves to position 0, and repeats_ holds only position 2. EraseRepeats then moves c from position 3 to position 2 and cuts off the tail, which leaves a=3, b=2, c=4.

EraseRepeats needs repeats_ in ascending order, and the name sort does not guarantee that when several names are repeated, so it sorts the list first. It starts writing at the first repeat, and that position is always skipped. From then on the write position is behind the read position, so no member is ever moved onto itself. An object without repeats returns before any of this and keeps its members untouched, and an object with fewer than two members returns even before the position sort.

Moving members around could look dangerous, because open_ stores raw pointers into the tree. At the end of an object, however, its children are already closed, so the pointers left in open_ refer to this object and to the containers around it. The helper moves only members inside this object and never relocates the object itself. Nested objects are settled first, since they end first, and the outer object then moves finished values. Two objects are never merged at the same time, so order_ and repeats_ can be reused as scratch space instead of being allocated for every object.

The counting pass needs no change in behaviour. A repeated member must still be counted each time it occurs, because BuildingSax adds all occurrences before it settles them, and the reserved size has to hold them all. I say so in the comment above CountingSax, so that nobody later counts distinct names and breaks the promise that open containers do not move. The comment about memory also becomes false, because the position lists are now extra memory. I extend it to name them.

The comparison uses the name as the parser delivers it, after escapes are resolved, so "a" and "\u0061" are the same name. A later null also counts as the last value: {"a":1,"a":null} gives a null member, which resets an optional field and makes an int field fail to load. That is consistent, because null is a value given in the document and does not mean that the member is absent.

A test should load a record from a document with a repeated name and expect the last value. It should also check the tree from DeserializeValue for the member count and the order in the a, b, a, c case. Further cases worth pinning down are a name given three times, two different names repeated in interleaved order, a repeated name whose values are objects, and a repetition inside an object within a list. One document without repetitions should compare equal to the expected tree, so that the ordinary path stays fixed as well.

@@ -1,9 +1,13 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/savestorage/serializers.h"
@@ -39,9 +43,10 @@
 // tree and copying it into a SaveValue tree: the first pass checks the syntax and the nesting
 // and counts the entries of every list and object, the second builds the SaveValue tree with each
 // container sized once from its count. The only memory besides the text and the finished tree is
-// one count per container.
-
-// Counts entries per container, in the order the containers start.
+// one count per container and lists of member positions no longer than the largest object.
+
+// Counts entries per container, in the order the containers start. A member whose name is repeated
+// counts every time: BuildingSax adds them all before it merges them.
 class CountingSax : public JsonSax {
 public:
     std::vector<std::uint32_t> counts;
@@ -81,7 +86,8 @@
     std::vector<std::size_t> open_; // indices into counts of the containers being read
 };
 
-// Builds the tree from text that CountingSax accepted, with its counts.
+// Builds the tree from text that CountingSax accepted, with its counts. When an object repeats a
+// name, the last value counts, as in most JSON readers; the tree holds each name once.
 class BuildingSax : public JsonSax {
 public:
     explicit BuildingSax(const std::vector<std::uint32_t>& counts) : counts_(counts) {}
@@ -107,7 +113,7 @@
         key_ = std::move(k);
         return true;
     }
-    bool end_object() override { return Close(); }
+    bool end_object() override { return CloseObject(); }
     bool start_array(std::size_t) override {
         SaveValue::Array items;
         items.reserve(NextCount());
@@ -135,6 +141,7 @@
             parent.AsArray().push_back(std::move(v));
             return &parent.AsArray().back();
         }
+        // A repeated name is simply added again; CloseObject merges the repetitions.
         parent.AsObject().emplace_back(std::move(key_), std::move(v));
         return &parent.AsObject().back().second;
     }
@@ -145,6 +152,47 @@
     bool Open(SaveValue container) {
         open_.push_back(Place(std::move(container)));
         return true;
+    }
+    // The members are complete by now, so moving them leaves the pointers in open_ valid: those
+    // refer to this object and the containers around it.
+    bool CloseObject() {
+        MergeRepeatedMembers(open_.back()->AsObject());
+        return Close();
+    }
+    // Leaves one member per name: the last value, at the position where the name first stood.
+    // Sorts positions instead of searching per member, so large objects stay fast.
+    void MergeRepeatedMembers(SaveValue::Object& members) {
+        if (members.size() < 2) return;
+        order_.resize(members.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&members](std::size_t a, std::size_t b) {
+            const int byName = members[a].first.compare(members[b].first);
+            return byName != 0 ? byName < 0 : a < b;
+        });
+        repeats_.clear();
+        std::size_t first = 0; // where the current name starts in order_
+        while (first < order_.size()) {
+            SaveValue::Member& kept = members[order_[first]];
+            std::size_t next = first + 1;
+            while (next < order_.size() && members[order_[next]].first == kept.first) repeats_.push_back(order_[next++]);
+            if (next - first > 1) kept.second = std::move(members[order_[next - 1]].second);
+            first = next;
+        }
+        if (!repeats_.empty()) EraseRepeats(members);
+    }
+    // Removes the members at the positions in repeats_ and keeps the order of the others.
+    void EraseRepeats(SaveValue::Object& members) {
+        std::sort(repeats_.begin(), repeats_.end());
+        std::size_t skipped = 0;
+        std::size_t to = repeats_.front();
+        for (std::size_t from = to; from < members.size(); ++from) {
+            if (skipped < repeats_.size() && repeats_[skipped] == from) {
+                ++skipped;
+                continue;
+            }
+            members[to++] = std::move(members[from]);
+        }
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(to), members.end());
     }
     bool Close() {
         open_.pop_back();
@@ -155,6 +203,9 @@
     std::size_t next_ = 0;
     std::vector<SaveValue*> open_;
     std::string key_;
+    // Scratch space of MergeRepeatedMembers, kept between objects to reuse its memory.
+    std::vector<std::size_t> order_;   // member positions sorted by name, then position
+    std::vector<std::size_t> repeats_; // positions of members whose name stood earlier
 };
 
 SaveValue ParseJson(std::string_view text) {
